The figures for a day's delivery history add up all deliveries together. The settlement checklist is worked through driver by driver, so staff who want to know what one driver still has to settle must pick that driver's orders out of the list and add them up by hand.

Alongside the day's figures, the history should provide each driver's own count, total, settled and pending amounts, and how many of their deliveries are checked off. Deliveries without a driver need a share too, so that the shares add up to the day. The existing day figures must stay as they are.

`historyFigures()` walks the open-order store, keeps the deliveries created on `historyDate_` in local time, and sums them into one `count`, one `total` and one `settled`. It returns these with `pending`, which is `total - settled`. The driver plays no part in that loop, so the result cannot say whose money is pending.

The list beside those figures does know the driver: `historyCards()` puts a driver name, a total and a `settled` flag on every row. A view could in theory add the rows up per driver, but the rows carry only the name. Two drivers with the same name would be merged, and a driver whose name is unknown is shown as "No Driver", exactly like a delivery that has none. The grouping therefore has to be done in the controller, where the driver id is at hand.

I want to extend `historyFigures()` and not add a separate property. It already returns a `QVariantMap`, so a further key, `drivers`, is compatible with whatever reads the four existing keys. A new property or method would have to be declared in the header, which is not needed for this. It also makes sense for both sums to come from the same pass over the orders, because they then describe the same state of the store.

The sums themselves become a small struct, `DeliverySettlement`, with `add()` and `pending()`. The day uses one instance and each driver uses another, so both follow the same arithmetic. I also give it a `settledCount`, since the amounts alone cannot tell whether a driver is finished. A delivery with a total of 0 that is not checked off leaves `pending` at 0, although there is still a line to tick. The `done` flag therefore compares the two counts and ignores the amounts.

As an example, take a day with three deliveries: driver `d1` has one settled order of 3000 and one open order of 2000, and driver `d2` has one open order of 1500. Before formatting, the present code gives a count of 3, a total of 6500, settled 3000 and pending 3500, and that is all. With the new code those four figures are the same, and `drivers` holds two rows. The row for `d1` has a count of 2, a total of 5000, settled 3000, pending 2000 and the text "1 of 2 checked off". The row for `d2` has a count of 1, a total of 1500, settled 0, pending 1500 and the text "0 of 1 checked off".

Deliveries without a driver need a deliberate choice. Dropping them would make the rows add up to less than the day, and somebody comparing the two would look for a mistake. They share one row under the empty id, named "No Driver", which is the wording the history list uses. A missing id and an empty id both end up there, because `value_or(QString())` turns the first into the second, and `orderHasDriver()` treats them alike as well.

A driver id whose name cannot be found is a different case. That driver may still owe money, so the row must not be folded into "No Driver". I name it "Assigned driver", the fallback that `card()` already uses on the board. The history list goes on showing "No Driver" for such an order, because changing that text is not part of this request. To let a view match list rows to a driver's figures without relying on names, I add a `driverId` to each history card, equal to the `id` of the driver's row.

The order of the rows matters because the list is used while somebody ticks orders off. Sorting by the pending amount would put the most urgent driver first, but a row could then move as soon as one of its orders is checked off. Sorting by name keeps every row in its place. The comparison ignores letter case, and the "No Driver" row always goes last. Since the map is keyed by id and the sort is stable, drivers with equal names stay in id order.

The test for which orders belong to the day is written out twice at present, once in `historyCards()` and once, negated, in `historyFigures()`. The comment above the figures warns that the two must change together. With a per-driver breakdown a difference between them would be even more confusing, so I move the test into `isDeliveryOfDay()` and let both functions call it. The condition is the same: a delivery whose creation date in local time equals the selected day. The warning in the comment then no longer applies, so I rewrite that comment.

Each driver's row also carries an initial, as the driver rows on the board do. The expression for it, a question mark for a blank name and otherwise the first letter of the trimmed name in upper case, already appears in both `card()` and `drivers()`. I do not want a third copy, so it becomes `deliveryInitial()` and both existing places use it with the same results. For the new rows it receives the name that was looked up and not the fallback wording, so an unknown driver gets "?" as on the board, and not the "A" of "Assigned driver".

Formatting goes through `moneyWithCurrency()` with the currency and multiplier from the settings, as now. A shared function turns a `DeliverySettlement` into the four keys `count`, `total`, `settled` and `pending`, so a driver's row has the same key names as the day. The progress text says "checked off" and does not speak of payment. The settled marks are only this session's checklist and are never recorded by the server, so the wording must not suggest that money was booked.

Nothing changes for a day without deliveries, apart from `drivers` being an empty list next to the zero figures. Without services the function still returns an empty map. The cost is one map of sums and a sort over the day's drivers on every read, which is negligible next to the walk over the store that happens already. The view will probably need its own work to draw the new rows, but until then it can ignore the additional keys.

A test should pin down the example above: the day's four figures, the two rows and their progress texts. It should also add a delivery without a driver and check that its row comes last and that the counts of all rows add up to the day's count. A further case is a driver with one unchecked delivery of total 0, where `done` must be false although nothing is pending.

Two more checks are useful. Two drivers with the same name must keep separate rows, each with its own id, and an id without a known name must appear as "Assigned driver" with "?" as the initial. An order from another day, or a takeaway order of the same day, must show up neither in the day's figures nor in a driver's row, which confirms that the shared condition still selects what it selects today.

@@ -1,6 +1,7 @@
 /*
- * Drives a board of open delivery and takeaway orders, a day's delivery history and a separate
- * list of delivery staff. Orders are read from the open-order store whenever rows are asked for,
+ * Drives a board of open delivery and takeaway orders, a day's delivery history, whose figures are
+ * given for the day and for each driver, and a separate list of delivery staff.
+ * Orders are read from the open-order store whenever rows are asked for,
  * and DeliveryBoardCounts splits them into columns; the board itself keeps view state such as the
  * tab, the drivers, the picker's order and the ids being worked on. Assigning a driver and closing
  * an order are coroutines that make their server calls first and touch the local store after those
@@ -36,6 +37,54 @@
 bool isDeliveryOrder(const TableOrder& o) { return o.orderType == OrderType::delivery; }
 // An empty id counts as no driver, the same as a missing one.
 bool orderHasDriver(const TableOrder& o) { return o.deliveryPersonId && !o.deliveryPersonId->isEmpty(); }
+
+// The letter shown for a driver; a blank or unknown name gives a question mark.
+QString deliveryInitial(const QString& name) {
+  const QString trimmed = name.trimmed();
+  return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+}
+
+// Whether an order belongs to the history of a day: a delivery created on that day in local time.
+// The history's list and its figures both ask here, so they always cover the same orders.
+bool isDeliveryOfDay(const TableOrder& o, const QDate& day) {
+  return isDeliveryOrder(o) && QDateTime::fromMSecsSinceEpoch(o.createdAt).toLocalTime().date() == day;
+}
+
+// Running sums over deliveries of the history, for a whole day or for one driver's share of it.
+struct DeliverySettlement {
+  int count = 0;
+  int settledCount = 0;
+  qint64 total = 0;
+  qint64 settled = 0;
+
+  void add(const TableOrder& o) {
+    ++count;
+    total += o.grandTotal;
+    if (!o.isSettled) return;
+    ++settledCount;
+    settled += o.grandTotal;
+  }
+  qint64 pending() const { return total - settled; }
+  // Goes by the number of orders, not by the amount: an order of 0 that is not checked off leaves
+  // nothing pending but is still open on the list.
+  bool allSettled() const { return settledCount == count; }
+};
+
+// One driver's share of a day. The id is empty for the deliveries that have no driver.
+struct DriverSettlement {
+  QString driverId;
+  QString name;
+  QString initial;
+  DeliverySettlement sums;
+};
+
+// The keys that the day's figures and each driver's row have in common.
+QVariantMap deliverySettlementTexts(const DeliverySettlement& s, const QString& currency, qint64 multiplier) {
+  return {{"count", s.count},
+          {"total", moneyWithCurrency(s.total, currency, multiplier)},
+          {"settled", moneyWithCurrency(s.settled, currency, multiplier)},
+          {"pending", moneyWithCurrency(s.pending(), currency, multiplier)}};
+}
 
 QString deliveryQuantityText(double q) { return formatNumberToFixed(q).toString(); }
 
@@ -229,7 +278,7 @@
           {"total", o.grandTotal},
           {"hasDriver", orderHasDriver(o)},
           {"driver", driver.isEmpty() ? QStringLiteral("Assigned driver") : driver},
-          {"driverInitial", driver.trimmed().isEmpty() ? QStringLiteral("?") : driver.trimmed().left(1).toUpper()},
+          {"driverInitial", deliveryInitial(driver)},
           {"busy", working_.contains(o.id)},
           {"doneLabel", delivery ? QStringLiteral("Mark delivered") : QStringLiteral("Mark collected")},
           {"canMarkDone", !online && (!delivery || orderHasDriver(o))}};
@@ -319,7 +368,7 @@
     const int load = loads.value(d.id);
     out << QVariantMap{{"id", d.id},
                        {"name", d.name},
-                       {"initial", d.name.trimmed().isEmpty() ? QStringLiteral("?") : d.name.trimmed().left(1).toUpper()},
+                       {"initial", deliveryInitial(d.name)},
                        {"load", load > 0 ? QString::number(load) + QStringLiteral(" on the road") : QStringLiteral("Available")},
                        {"available", load == 0}};
   }
@@ -480,7 +529,7 @@
   if (!services_) return {};
   QList<TableOrder> day;
   for (const TableOrder& o : const_cast<DeliveryBoardController*>(this)->openOrders().getAllOrders())
-    if (isDeliveryOrder(o) && QDateTime::fromMSecsSinceEpoch(o.createdAt).toLocalTime().date() == historyDate_) day << o;
+    if (isDeliveryOfDay(o, historyDate_)) day << o;
   std::stable_sort(day.begin(), day.end(), [](const TableOrder& a, const TableOrder& b) { return a.createdAt > b.createdAt; });
   QVariantList out;
   for (const TableOrder& o : day) {
@@ -489,6 +538,8 @@
                        {"number", QStringLiteral("#") + o.displayNumber()},
                        {"time", QLocale(QLocale::English).toString(QDateTime::fromMSecsSinceEpoch(o.createdAt).toLocalTime(), QStringLiteral("hh:mm AP"))},
                        {"driver", driver.isEmpty() ? QStringLiteral("No Driver") : driver},
+                       // The same id as in the driver's row of historyFigures().
+                       {"driverId", o.deliveryPersonId.value_or(QString())},
                        {"hasDriver", !driver.isEmpty()},
                        {"total", o.grandTotal},
                        {"settled", o.isSettled}};
@@ -496,25 +547,53 @@
   return out;
 }
 
-// Uses the same test for day and type as historyCards(); the two must change together or the
-// figures will not fit the list. With one settled order of 3000 and one open order of 2000, the
-// total is 5000, settled 3000 and pending 2000, before formatting.
+// Sums the orders that historyCards() lists, for the day and, under "drivers", for each driver.
+// With one settled order of 3000 and one open order of 2000, the total is 5000, settled 3000 and
+// pending 2000, before formatting. The drivers' rows add up to the day, because deliveries without
+// a driver have a row of their own.
 QVariantMap DeliveryBoardController::historyFigures() const {
   if (!services_) return {};
-  qint64 total = 0, settled = 0;
-  int count = 0;
+  DeliverySettlement day;
+  // By driver id, as two drivers may have the same name. No driver is the empty id.
+  QMap<QString, DeliverySettlement> byDriver;
   for (const TableOrder& o : const_cast<DeliveryBoardController*>(this)->openOrders().getAllOrders()) {
-    if (!isDeliveryOrder(o) || QDateTime::fromMSecsSinceEpoch(o.createdAt).toLocalTime().date() != historyDate_) continue;
-    ++count;
-    total += o.grandTotal;
-    if (o.isSettled) settled += o.grandTotal;
-  }
+    if (!isDeliveryOfDay(o, historyDate_)) continue;
+    day.add(o);
+    byDriver[o.deliveryPersonId.value_or(QString())].add(o);
+  }
+  QList<DriverSettlement> shares;
+  for (auto it = byDriver.cbegin(); it != byDriver.cend(); ++it) {
+    const QString known = driverName(it.key());
+    QString name = known;
+    // A driver whose name is unknown may still have money to settle, so that row is kept apart
+    // from the deliveries without a driver.
+    if (it.key().isEmpty()) name = QStringLiteral("No Driver");
+    else if (known.isEmpty()) name = QStringLiteral("Assigned driver");
+    shares << DriverSettlement{it.key(), name, deliveryInitial(known), it.value()};
+  }
+  // By name and not by what is pending, so no row moves while orders are checked off. The row
+  // without a driver comes last.
+  std::stable_sort(shares.begin(), shares.end(), [](const DriverSettlement& a, const DriverSettlement& b) {
+    if (a.driverId.isEmpty() != b.driverId.isEmpty()) return b.driverId.isEmpty();
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+  });
   const qint64 m = services_->settings().currencyMultiplier();
   const QString currency = services_->settings().currency();
-  return {{"count", count},
-          {"total", moneyWithCurrency(total, currency, m)},
-          {"settled", moneyWithCurrency(settled, currency, m)},
-          {"pending", moneyWithCurrency(total - settled, currency, m)}};
+  QVariantList driverRows;
+  for (const DriverSettlement& s : shares) {
+    QVariantMap row = deliverySettlementTexts(s.sums, currency, m);
+    row.insert(QStringLiteral("id"), s.driverId);
+    row.insert(QStringLiteral("name"), s.name);
+    row.insert(QStringLiteral("initial"), s.initial);
+    // "Checked off", as the marks are this session's list and no payments.
+    row.insert(QStringLiteral("progress"), QString::number(s.sums.settledCount) + QStringLiteral(" of ") +
+                                               QString::number(s.sums.count) + QStringLiteral(" checked off"));
+    row.insert(QStringLiteral("done"), s.sums.allSettled());
+    driverRows << row;
+  }
+  QVariantMap figures = deliverySettlementTexts(day, currency, m);
+  figures.insert(QStringLiteral("drivers"), driverRows);
+  return figures;
 }
 
 void DeliveryBoardController::toggleSettled(const QString& orderId) {
